The settings panel tests never check what a native text, integer or decimal row leaves in the settings file once its edit is applied. Cover those three row types: the typed value must be stored plainly under the row's own key, and the widget's own group must stay empty. Otherwise a stray type digit could corrupt a setting unnoticed.

The native boolean case ends by looking for snapping=false under [main], so a tapped switch is known to be stored plainly. Nothing equivalent exists for a row edited in place. Such a row is a PanelText, whose save() converts the editor's text by its kind before storing it. A switch never goes through that conversion, so the boolean check says nothing about text and number rows.

The risk is specific to the two storage forms. SettingsStore keeps each value as text that starts with a type digit: 3 for an int, 1 for a double, 4 for a text. If a native integer row went through the store by mistake, typing 42 would leave 342, which still reads as a valid number. A decimal 2.5 would become 12.5 in the same way, and the text xyz would become 4xyz. Today the test file would not notice any of these. With the new test, main/i has to read 42, main/d has to read 2.5 and main/t has to read xyz.

I put one row of each kind in a single panel instead of adding a native column to the data of textStoresItsKindAndKeepsItsValue. That test is about the typed form, and a flag there would make its expected values mean two different things. One panel also shows that a single apply() saves three edited rows side by side, each under its own key. The widget is clock while Key is main, so the destination matters too: the test requires that no clock group exists afterwards, which catches a value written to both places.

The edits go through the focus helper, with FocusIn before the text is set and FocusOut after it, because the row takes its text when the editor loses focus. I compare through toString(), since QSettings may hand back a number or a text for the same stored entry. Refused numbers and surrounding spaces concern the conversion rather than the destination, so I leave them out of this test. Only the test changes, and I expect it to pass with the panel code as it is, because plain storage is already the rule for native rows.

@@ -86,6 +86,7 @@
     void rowActsAtTheFirstTapNeverOnADrag();
     void storeRowIsATypedValue();
     void nativeRowIsAPlainValue();
+    void nativeTextAndNumberRowsArePlainValues();
     void textEditedBackIsNotChanged();
     void textStoresItsKindAndKeepsItsValue_data();
     void textStoresItsKindAndKeepsItsValue();
@@ -398,6 +399,30 @@
     QVERIFY(settingsText().contains(QLatin1String("[main]\nsnapping=false")));
 }
 
+void tst_SettingsPanel::nativeTextAndNumberRowsArePlainValues()
+{
+    // Rows edited in place: each typed value goes under Key with no kind digit, and nothing goes
+    // to the widget's own group.
+    panelFor("<Widget UniqueID=\"clock\">"
+             "<Config Text=\"T\" Type=\"text\" ConfigPath=\"t\" Key=\"main\" Native=\"true\"/>"
+             "<Config Text=\"I\" Type=\"integer\" ConfigPath=\"i\" Key=\"main\" Native=\"true\"/>"
+             "<Config Text=\"D\" Type=\"decimal\" ConfigPath=\"d\" Key=\"main\" Native=\"true\"/>"
+             "</Widget>");
+    const QStringList typed{"xyz", "42", "2.5"};
+    for (int i = 0; i < typed.size(); ++i) {
+        KSQGraphicsTextItem *editor = row<PanelText>(i)->editor;
+        focus(editor, QEvent::FocusIn);
+        editor->setPlainText(typed.at(i));
+        focus(editor, QEvent::FocusOut);
+    }
+    panel->apply();
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("main/t")).toString(), QStringLiteral("xyz"));
+    QCOMPARE(settings.value(QStringLiteral("main/i")).toString(), QStringLiteral("42"));
+    QCOMPARE(settings.value(QStringLiteral("main/d")).toString(), QStringLiteral("2.5"));
+    QVERIFY(!settings.childGroups().contains(QStringLiteral("clock")));
+}
+
 void tst_SettingsPanel::textEditedBackIsNotChanged()
 {
     // The row takes its value at focus-out by comparing the editor's text with what it held: typed
